The settings tests say little about most of the record. The round trip only uses default values, so a setting that is never read back still passes, because the reader falls back to that same default. Wrong types and number bounds are checked for a handful of chosen keys. I want the tests to cover every stored setting: non-default values that survive storage, together and one at a time, wrong types that leave a record in use untouched, and numbers held to both of their limits. Unknown languages should be covered alongside unknown modes. Settings added later should be covered too.

The round-trip check stores `Settings{}` and expects to read back `defaults`. The reader falls back to the default key by key, so the check cannot tell a setting that was read from one that was ignored. Take `smoothCaret`, whose default is true. If the reader skipped that key, the stored value would be true, the fallback would also be true, and `EXPECT_EQ` would pass. The check on the entry count does not help either, because it only shows that the writer emits 25 entries.

What is missing is a record in which no field holds its default. With `smoothCaret` at false, a reader that skips the key gives back true, and the comparison fails. The same holds for `language`: storing German and getting English back is a visible loss, while storing English and getting English back says nothing.

I could write such a record by hand, with 25 assignments. I prefer to build most of it from `settingFields()`, for two reasons. A handwritten record goes stale as soon as someone adds a setting and forgets the test. It would also need valid values for closed text fields such as `quoteLength`, and the table already carries those values in `choices`, so copying them into the test would only create a second list to maintain.

The helper therefore walks the table and looks at each field's member type. A text field with choices moves to a choice other than its current value, and one without choices takes "nord". A number moves on by its own `step`: its default survives the existing round trip, so the default plus one step should also need no rounding. `fontSize`, for example, starts at 30 and becomes 30 plus its step. Flags are inverted. The mode, the modifiers and the language are each a single field of a type of its own, so I set them by name after the loop.

That last part could go stale if a field of a new type appeared. I guard against this by requiring each field's stored form to differ from its default form. If the helper leaves a field alone, the test fails and names that field, so the coverage cannot shrink unnoticed. I also require the table and the stored object to have the same size, so a stored entry without a table row shows up as well.

A whole-record round trip still leaves some mistakes hard to place, so I also read each key alone. The expected result is the default object with just that one value replaced. This catches a key that changes a second field, for instance when two table rows point at the same member: setting one of them would then alter two entries of the stored object. It cannot catch two names exchanged consistently between reading and writing, because both directions would agree with each other. The existing checks that name a key and its member directly remain the right guard for that.

Wrong types need a different starting point. The present test reads a bad record over the defaults, so keeping the current value and resetting to the default look identical. `applySettingsPatch` promises the former. Starting from the altered record separates them: an array stored under `timeOption` must leave the altered number in place, and going back to 30 would be a failure. An array is wrong for strings, numbers, flags, modifiers, modes and languages alike, so one value serves every field. The returned list of keys must also be empty, since nothing usable was present.

Closed sets deserve the same care, because their ids have the right JSON type but may still be unknown. The present record includes the mode "zzz" but no unknown language, although `languageFromId` likewise returns nothing for an unknown id. I add "zzz" as a language beside it and widen the comment to cover both. For updates, I set the mode to `Mode::Words` and send "zzz" together with a `timeOption` of 60. The mode must stay `Mode::Words`, the time must become 60, and only `timeOption` may be reported. This also shows that one unusable key does not spoil its neighbour.

For numbers, the existing cases use literal values, and I keep them because they state the rounding rules independently of the table. What they lack is both ends of every number field. I add a loop that stores -1e12 and 1e12 under each number key and expects `bounds.min` and `bounds.max`. For `timeOption` at 1e12 this repeats the known 86400, but it also reaches limits that have no literal case. Both values lie outside a 32-bit int, so the loop also confirms that bounding happens before the conversion at either end.

Reading the expected limits from the table means that a wrong limit in the table would pass this loop. I accept that, because the loop pins down that the reader obeys the limits, while the literal cases pin down what some of those limits are. The same reasoning applies to comparing `isTextShapingKey` with `shapesText`: the two named checks for `customText` and `fontSize` stay, and the loop adds agreement across the remaining fields.

The only new include is `<variant>`, for `std::get_if` on a field's member. No existing check is loosened, and the program itself does not change. The expectations rest on the documented contract: usable values are stored, wrong types keep the current value, and numbers are rounded and clamped. Failure messages carry the field name, because a failure inside a loop over the whole table would otherwise be tedious to trace.

@@ -1,11 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings record: defaults, stored records of any age or shape, bounds.
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "settings/settings.hpp"
 
 namespace quillow {
 namespace {
+
+// A record in which every field has left its default for a value that is stored as it stands.
+Settings alteredSettings() {
+  Settings s;
+  for (const SettingField& field : settingFields()) {
+    if (const auto* text = std::get_if<std::string Settings::*>(&field.member)) {
+      // A closed field moves to another of its choices; free text takes any string.
+      std::string_view other = "nord";
+      for (std::string_view choice : field.choices)
+        if (choice != s.*(*text)) other = choice;
+      s.*(*text) = other;
+    } else if (const auto* number = std::get_if<int Settings::*>(&field.member)) {
+      s.*(*number) += field.bounds.step;  // one step on needs no rounding
+    } else if (const auto* flag = std::get_if<bool Settings::*>(&field.member)) {
+      s.*(*flag) = !(s.*(*flag));
+    }
+  }
+  s.mode = Mode::Words;
+  s.modifiers = {true, true, true};
+  s.language = Language::German;
+  return s;
+}
 
 // Checks how settings pass between JSON and the record, and how mode ids and labels are read. The
 // reader accepts any JSON and falls back to the default key by key, fitting numbers to their step
@@ -18,6 +42,24 @@
   EXPECT_EQ(defaults.theme, "aurora");
   EXPECT_EQ(defaults.codeLang, "typescript");
   EXPECT_EQ(defaults.fontSize, 30);
+}
+
+TEST(Settings, EveryFieldSurvivesStorageTogetherAndAlone) {
+  const Settings altered = alteredSettings();
+  EXPECT_EQ(settingsFromJson(settingsToJson(altered)), altered);
+
+  const Json defaults = settingsToJson(Settings{});
+  const Json stored = settingsToJson(altered);
+  ASSERT_EQ(settingFields().size(), defaults.size());
+  for (const SettingField& field : settingFields()) {
+    const std::string name(field.name);
+    // Fails for a field that alteredSettings does not know how to change.
+    EXPECT_NE(stored.at(name), defaults.at(name)) << name;
+    // Read alone, the key changes its own entry and no other.
+    Json expected = defaults;
+    expected[name] = stored.at(name);
+    EXPECT_EQ(settingsToJson(settingsFromJson(Json{{name, stored.at(name)}})), expected) << name;
+  }
 }
 
 TEST(Settings, AnythingButAnObjectYieldsTheDefaults) {
@@ -38,9 +80,18 @@
 TEST(Settings, WrongTypesKeepTheDefault) {
   const Settings s = settingsFromJson(Json::parse(
       R"({"theme":3,"timeOption":"60","smoothCaret":"no","modifiers":[true],"customText":null,"fontSize":true,
-          "mode":"zzz","unknownKey":1})"));
-  EXPECT_EQ(s, Settings{});  // an unknown mode too: modes are a closed set
+          "mode":"zzz","language":"zzz","unknownKey":1})"));
+  EXPECT_EQ(s, Settings{});  // an unknown mode or language too: both are closed sets
   EXPECT_EQ(settingsToJson(s)["mode"], "time");
+
+  // A record in use keeps its own values rather than the defaults. An array suits no field.
+  const Settings inUse = alteredSettings();
+  for (const SettingField& field : settingFields()) {
+    Settings patched = inUse;
+    const Json patch = Json{{std::string(field.name), Json::array()}};
+    EXPECT_TRUE(applySettingsPatch(patched, patch, ModifiersMerge::Overlay).empty()) << field.name;
+    EXPECT_EQ(patched, inUse) << field.name;
+  }
 }
 
 TEST(Settings, NumbersAreRoundedToTheirStepAndClamped) {
@@ -64,6 +115,16 @@
     const Json stored = settingsToJson(settingsFromJson(Json{{c.key, c.stored}}));
     EXPECT_EQ(stored[c.key].get<int>(), c.expected) << c.key << " " << c.stored;
   }
+  // Both ends of every number field, as its own row of the table gives them.
+  for (const SettingField& field : settingFields()) {
+    const auto* number = std::get_if<int Settings::*>(&field.member);
+    if (!number) continue;
+    const std::string name(field.name);
+    const Settings low = settingsFromJson(Json{{name, -1e12}});
+    const Settings high = settingsFromJson(Json{{name, 1e12}});
+    EXPECT_EQ(low.*(*number), field.bounds.min) << name;
+    EXPECT_EQ(high.*(*number), field.bounds.max) << name;
+  }
 }
 
 TEST(Settings, UpdatesOverlayOneModifierFlagAndReportTheKeysTheyHeld) {
@@ -76,6 +137,16 @@
   EXPECT_EQ(keys, std::vector<std::string>{"modifiers"});
   EXPECT_TRUE(isTextShapingKey("customText"));
   EXPECT_FALSE(isTextShapingKey("fontSize"));
+  for (const SettingField& field : settingFields())
+    EXPECT_EQ(isTextShapingKey(field.name), field.shapesText) << field.name;
+
+  // An unknown mode leaves the record's own, and the usable key beside it is still applied.
+  s.mode = Mode::Words;
+  const auto usable = applySettingsPatch(s, Json::parse(R"({"mode":"zzz","timeOption":60})"),
+                                         ModifiersMerge::Overlay);
+  EXPECT_EQ(usable, std::vector<std::string>{"timeOption"});
+  EXPECT_EQ(s.mode, Mode::Words);
+  EXPECT_EQ(s.timeOption, 60);
 }
 
 TEST(Modes, IdsReadBackAndLabelsGiveTheirDetail) {
